When a selection in a text field runs over several lines, the highlight does not show which line breaks belong to it. In a field without word wrap, a selected empty line shows no highlight, and nothing marks a selected break at the end of a line. With word wrap, a selected break paints the rest of the line instead. Fields with leading also show unhighlighted stripes between selected lines. Please make a selected line break visible as a small highlighted block, the same with and without word wrap, and fill the leading between selected lines.

The selection highlight is built line by line while the text is drawn. For a line that the selection touches, the code limits the selection to `[l.begin, l.end)`, asks `pango_layout_line_get_x_ranges` for the horizontal ranges, and uses the resulting rectangles both as a clip and as a black fill. It then draws the glyphs again in white inside that clip. This works for visible characters, but a line's range also includes its separator, and a separator has no glyph that could give the band a width.

What Pango does with the separator depends on the wrap width. If the end index lies past the line's own text and the layout has a width, Pango extends the range to that width. If the layout has no width, it adds nothing. So a selected break gives a band to the far edge in a wrapped field and no band at all in an unwrapped one. The empty line is the worst case, because the break is all it has.

Take an unwrapped field with no margins, lines 15 high, a leading of 4, and the text "ab\r\rcd" fully selected. Suppose "ab" is 12 wide. The lines cover code points [0,3), [3,4) and [4,6). At present the first band runs from x 2 to x 14, where 2 is the gutter. The second line passes bytes 3 and 4 to Pango, gets no ranges back, and shows nothing. The third line is highlighted as usual. A user sees two separate highlights and cannot tell that the empty line would be copied or deleted with the rest.

The vertical gap has a different cause. Each rectangle is `l.height` tall, and that height leaves out the leading. The lines in the example start 19 apart, so 4 units below each selected line stay unpainted even when the selection continues on the next line.

The first thing I need is the end of a line's text, separate from the end of the line. `Line` gets a `textEnd`, computed from `start_index + length` of the Pango line through `cpOfByte()`. Pango leaves the paragraph separator out of that length, so `textEnd` is the index of the separator when there is one and equals `end` otherwise. I prefer this to looking for "\r" in the stored text. A password is laid out as stars, and a star standing for a separator is an ordinary glyph that should not get an extra mark.

With `textEnd` available, Pango is only asked about real text. Both ends of the range are limited to `textEnd`, so the end index no longer passes the line's text and the stretch to the wrap width does not happen. If only the break is selected, the two limits are equal and `selectedSpans()` returns an empty list without calling Pango. For ordinary characters the positions are the same sums as before: the left of the text, the alignment shift and the converted Pango range.

The break then gets its own span from `breakSpan()`. Its width is a third of the line's height, rounded up, so a line 15 high gets a mark 5 wide. Tying it to the height makes it grow with the font without another measurement. The width of a space would also be a reasonable choice, but an empty line has no run to measure it from, so it would need a separate font query for a purely visual mark.

I considered the opposite way to make the two modes agree, which is to extend the band to the right edge in unwrapped fields too. That would keep the look of wrapped fields, but a short line with its break selected would look as if it had a long run of selected spaces. On a scrolled line longer than the field, the edge is also not a meaningful place to stop. A small block at the end of the text says exactly what is selected. The visible consequence is that wrapped fields lose their long band after a selected break, which is what the request asks for.

The mark belongs after the text in reading order. For a left-to-right line that is its right edge, and for a right-to-left line it is its left edge. The Pango line already carries `resolved_dir`, so I store that as `rtl` while the layout is read. The edges come from `l.x` and `l.width`, shifted by `lineDx(l)` and `x0`, so the mark follows alignment and horizontal scroll together with the glyphs.

An empty line aligned to the right needs special care. In a field 100 wide without margins, the inner width is 96 and the line sits at x 98, so a mark 5 wide would cover 98 to 103 and mostly fall outside the field. `keepInside()` moves it to 93 to 98. I apply this only when the line has no text, because moving the mark on a filled line would cover its last glyph, which may not be selected. A filled line that ends at the inner edge therefore shows its mark in the right margin and the gutter, and the field's edge cuts off the rest. The limits passed to `keepInside()` move with `x0`, so an empty line scrolled out of view is not pulled back in.

For the leading, each line stores `reach`, the distance from its top to the top of the next line. The band uses it only when `se > l.end`, which means that the selection continues into the next line. If the selection stops right after a break, the band keeps the line's own height and the gap below stays clear. A negative leading would make that distance smaller than the line, so `reach` never goes below `height`, and such fields keep the band height they have now.

In the example, the first line now gets a text span from 2 to 14 and a mark from 14 to 19, both 19 tall. The empty line gets a mark from 2 to 7, also 19 tall. The last line keeps a band 15 tall around "cd", since nothing follows it. With word wrap and the same field width of 100, the first band used to run on to x 98, and it now also stops at 19.

The clip, the fill and the white glyphs move into a helper, `drawInverted()`, which takes the finished spans. The drawing order stays as it is, and the helper returns early when there are no spans, in which case the old clip let nothing through either. The new functions are free functions in the unnamed namespace and work on a `PangoLayoutLine*` and plain numbers, so they do not need access to the private `Line`. The class interface stays the same, and the text field's existing call to `draw` needs no change. None of the new values feeds into the reported line offsets, lengths or metrics.

Tests should draw into an image surface and look at pixels. The main case is an unwrapped field with an empty line in the middle of a selection, which should show black at the start of that line, and the same text with word wrap should give the same picture. Further cases are a selection that ends just before a break, which shows no mark, a right-aligned empty line, a password containing a separator, and two selected lines with positive leading. A selection inside one line should look as it does today.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kScale = PANGO_SCALE;
+// A selected line break shows as a block this many times narrower than its line is high.
+constexpr double kBreakRatio = 3;
 
 // Valid UTF-8 with the field's line separator; NULs are dropped (Pango stops at them).
 std::string normalizeText(std::string_view in) {
@@ -42,6 +44,61 @@
     return pangoUnits / kScale;
 }
 
+// A highlighted stretch of one line, in the field's coordinates.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The stretches that the bytes [startByte, endByte) of a line cover, moved right by shift. Mixed
+// text directions can give several. The bytes must be the line's own, without its separator: past
+// that, Pango stretches the range to the wrap width when there is one.
+std::vector<Span> selectedSpans(PangoLayoutLine* line, int startByte, int endByte, double shift) {
+    std::vector<Span> spans;
+    if (startByte >= endByte) return spans;
+    int n = 0;
+    int* ranges = nullptr;
+    // The ranges come as start and end pairs in Pango units. The array is ours to free.
+    pango_layout_line_get_x_ranges(line, startByte, endByte, &ranges, &n);
+    for (int k = 0; k < n; ++k)
+        spans.push_back({shift + px(ranges[2 * k]), shift + px(ranges[2 * k + 1])});
+    g_free(ranges);
+    return spans;
+}
+
+// The block that stands for a selected line break. It follows the text in reading order, so it
+// goes to the left of a line that runs from right to left. A line 15 high gets a block 5 wide.
+Span breakSpan(double textLeft, double textRight, double height, bool rtl) {
+    double w = std::ceil(height / kBreakRatio);
+    return rtl ? Span{textLeft - w, textLeft} : Span{textRight, textRight + w};
+}
+
+// Moves a span between low and high without resizing it; low wins when there is no room.
+Span keepInside(const Span& s, double low, double high) {
+    double w = s.right - s.left;
+    double left = std::max(low, std::min(s.left, high - w));
+    return {left, left + w};
+}
+
+// Paints the spans as a black band and the line's glyphs in white over it.
+void drawInverted(cairo_t* cr, PangoLayoutLine* line, double originX, double baseline,
+                  const std::vector<Span>& spans, double top, double height) {
+    if (spans.empty()) return;
+    cairo_save(cr);
+    for (const Span& s : spans)
+        cairo_rectangle(cr, s.left, top, s.right - s.left, height);
+    // The band serves as clip and as fill. The line is then drawn again whole in white and shows
+    // only inside the band, so a partly covered glyph is cut at its edge.
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    cairo_move_to(cr, originX, baseline);
+    pango_cairo_layout_line_path(cr, line);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // One laid-out line, measured in pixels when the layout is made. The line pointer is borrowed and
@@ -50,6 +107,8 @@
 struct TextEngine::Line {
     size_t begin = 0; // code points, separator included in [begin, end)
     size_t end = 0;
+    // Where the separator starts; equal to end on a line that closes without one.
+    size_t textEnd = 0;
     PangoLayoutLine* line = nullptr; // owned by the layout
     double x = 0;                    // logical left, layout coordinates (includes indent)
     // Pango's own line coordinates have their zero here, which can differ from x; hit tests and
@@ -59,6 +118,8 @@
     double height = 0; // logical height, without leading
     double baseline = 0;
     double width = 0;
+    double reach = 0; // from top to the next line's top, never less than height
+    bool rtl = false; // the line reads from right to left
 };
 
 struct TextEngine::Pango {
@@ -395,13 +456,22 @@
         l.width = px(logical.width);
         l.baseline = px(pango_layout_iter_get_baseline(it));
         l.begin = cpOfByte(l.line->start_index);
+        // Pango leaves the separator out of the line's length. In a password the separators are
+        // stars and count as text.
+        l.textEnd = cpOfByte(l.line->start_index + l.line->length);
+        l.rtl = PangoDirection(l.line->resolved_dir) == PANGO_DIRECTION_RTL;
         maxRight = std::max(maxRight, l.x + l.width);
         lines_.push_back(l);
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     // A line ends where the next begins, so a separator counts with the line it closes.
-    for (size_t i = 0; i < lines_.size(); ++i)
-        lines_[i].end = i + 1 < lines_.size() ? lines_[i + 1].begin : length_;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Line& l = lines_[i];
+        bool last = i + 1 == lines_.size();
+        l.end = last ? length_ : lines_[i + 1].begin;
+        // A negative leading brings the next top above this line's bottom.
+        l.reach = last ? l.height : std::max(l.height, lines_[i + 1].top - l.top);
+    }
 
     // Pango gives empty text one line with a height. The measures report 0, but lines_ keeps that
     // line for the caret.
@@ -678,30 +748,20 @@
         pango_cairo_show_layout_line(cr, l.line);
 
         if (selecting && se > l.begin && sb < l.end) {
-            // Selected text shows inverted: a black band with the glyphs in white.
-            int ranges_n = 0;
-            int* ranges = nullptr;
-            size_t a = std::max(sb, l.begin), b = std::min(se, l.end);
-            // The ranges come as start and end pairs in Pango units; mixed text directions can
-            // give several. The array is ours to free.
-            pango_layout_line_get_x_ranges(l.line, cpToByte_[a], cpToByte_[b], &ranges, &ranges_n);
-            cairo_save(cr);
-            for (int k = 0; k < ranges_n; ++k) {
-                double rx0 = x0 + lineDx(l) + px(ranges[2 * k]);
-                double rx1 = x0 + lineDx(l) + px(ranges[2 * k + 1]);
-                cairo_rectangle(cr, rx0, ly, rx1 - rx0, l.height);
+            // Selected text shows inverted: a black band with the glyphs in white. The separator
+            // has no glyph, so the text and the break get their spans separately.
+            double left = x0 + lineDx(l);
+            size_t a = std::min(std::max(sb, l.begin), l.textEnd), b = std::min(se, l.textEnd);
+            std::vector<Span> spans = selectedSpans(l.line, cpToByte_[a], cpToByte_[b], left);
+            if (l.end > l.textEnd && se > l.textEnd) {
+                Span mark = breakSpan(left + l.x, left + l.x + l.width, l.height, l.rtl);
+                // On an empty line the block is all there is to see, and right alignment would
+                // put it outside the field. Beside text it stays put, so as not to cover a glyph.
+                if (l.textEnd == l.begin) mark = keepInside(mark, x0, x0 + innerWidth());
+                spans.push_back(mark);
             }
-            g_free(ranges);
-            // The band serves as clip and as fill. The line is then drawn again whole in white and
-            // shows only inside the band, so a partly covered glyph is cut at its edge.
-            cairo_clip_preserve(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_fill(cr);
-            cairo_move_to(cr, ox, by);
-            pango_cairo_layout_line_path(cr, l.line);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_fill(cr);
-            cairo_restore(cr);
+            // The leading is filled only when the selection goes on in the next line.
+            drawInverted(cr, l.line, ox, by, spans, ly, se > l.end ? l.reach : l.height);
         }
     }
     if (o.showCaret) {
